The uniform polytope tests state how many elements each diagram gives, but never which polygons its faces are. Two different uniform polytopes can share every count: the truncated icosahedron and the truncated dodecahedron both have 60 vertices, 90 edges and 32 faces, so building one in place of the other would pass. Each case of the counts table should also state which polygons meet at every vertex. That should be checked against the group's prediction and, where the case is built, against the body. The duoprism, prism and generator tests should check their polygons too.

A TCountCase holds a name, a diagram, the element counts and the Build switch. The parameterised test compares Predicted(c.Diagram) with c.Counts, builds the body, checks the counts again and then asks IsUniform(body, 100). Nothing in a case says what the 2-faces look like, so the only thing it states about them is their total number.

IsUniform cannot fill that gap. It receives the body and the size and nothing about the diagram, so at best it can say that the body is some uniform polytope of that size. It probably looks at edge lengths and at the regularity of the faces, and every uniform polytope passes such checks. Whether the body is the polytope that the diagram names rests on the counts alone.

The counts do not always settle that. The table has the truncated icosahedron as o5x3x with {60, 90, 32, 1}. The truncated dodecahedron, x5x3o, also has 60 vertices and 90 edges, and its 20 triangles and 12 decagons again make 32 faces. If the builder took the rings in the wrong order for this group, the case would compare equal counts and then look at a perfectly uniform body.

What tells the two apart is the corner. At a vertex of the truncated icosahedron one pentagon and two hexagons meet; at a vertex of the truncated dodecahedron one triangle and two decagons do. The group carries every vertex to every other, so one such description holds for the whole body, and it is short enough to write beside the counts. I use a map from the number of sides to the number of polygons, called TPolygons.

With that, o5x3x carries {{5, 1}, {6, 2}}. Under the present lines both bodies get through with 60, 90 and 32. Under the new ones the correct body still passes, while the other gives {{3, 1}, {10, 2}} at vertex 0 and fails there, with both maps in the message.

I considered stating the total number of faces of each size instead, such as 12 pentagons and 20 hexagons. That would separate these two bodies as well, but it would not notice polygons attached to the wrong vertices. The corner contains the totals, since n vertices share each n-gon, and it also requires every vertex to have the same polygons. The numbers stay small too: the omnitruncated 120-cell needs only 3 squares, 2 hexagons and 1 decagon for its 17040 faces.

That relation also lets me check my own figures by hand before they go into the table. For the cantellated 120-cell, 3600 vertices with 4 triangles, 4 squares and 1 pentagon each give 4800 + 3600 + 720, which is the 9120 in its row. For the unbuilt omnitruncate of E6, 51840 vertices with 10 squares and 5 hexagons give 129600 + 43200, which is 172800.

MeetAtEveryVertex does the check on a body. For each face it collects the distinct vertices of its edges, so a corner shared by two sides counts once, and adds one polygon of that many sides to each of them. Then it compares every vertex with the expected map. A vertex on no polygon compares as an empty map, which is right for the segment and wrong anywhere else. A body below two dimensions skips the walk, so the segment states {}.

Two cases have Build set to false, and a check on bodies alone would leave their polygons as unchecked text. PredictedPolygons covers them from the face types of WythoffFaceTypes. A 2-face belongs to a pair of nodes. It has as many sides as the order of their branch when one node is ringed, and twice as many when both are. Two ringed nodes without a branch have order 2, which gives the square of a product without a special rule.

The number of such polygons at a vertex is the type's count times its sides, divided by the number of vertices. The division is exact because the faces of one type form one orbit, so every vertex lies on equally many of them. For 4_21 that is 60480 triangles times 3 over 240 vertices, hence 756. The prediction and the hand-written map are then two independent statements, just as they already are for the counts.

I put the new member between Counts and Build without giving it a default of its own. A default at the end would leave most rows as they are, but a row that did state its polygons would also have to spell out true, and a row without them would expect none. It is better for the table to be complete, so every row is rewritten. Its diagram, counts and Build value keep their present values.

The duoprism loop has no table row, so it needs its own expectation. At a vertex of the p,q-duoprism one p-gon, one q-gon and four squares meet. I start from the four squares and increment the entries for p and q. This handles coinciding sizes: for p = 4 and q = 3 the map is one triangle and five squares, and for p = q = 3 it is two triangles and four squares.

The same helper suits two more places that compare counts today. The prism over x5o3x has a triangle, two squares and a pentagon from its base at each vertex. It also has one rectangle for each of the four base edges there, so six four-sided faces in all. The size of the extrusion does not matter, because the helper looks at sides and not at lengths. The generator test builds the demitesseract, where 32 triangles on 8 vertices put 12 at each.

This is not a proof of uniformity. Two bodies whose polygons are the same but stand in a different order around the vertex still compare equal, so the existing checks all remain and the new one stands beside them. The extra cost is one pass over the faces of each built body, which should be small next to building it. The change stays within the tests and uses only calls that the headers already declare.

@@ -83,6 +83,47 @@
   return ::testing::AssertionSuccess();
 }
 
+// The polygons that meet at one vertex: for each number of sides, how many.
+using TPolygons = std::map<std::size_t, std::size_t>;
+
+// Whether exactly the expected polygons meet at every vertex of the body.
+::testing::AssertionResult MeetAtEveryVertex(const TObj& body, const TPolygons& expected) {
+  std::map<const TElement*, TPolygons> met;
+  if (body.GetDim() >= 2)
+    for (const TElement* face : body.Lists[2]) {
+      std::set<const TElement*> corners;
+      for (const TElement* side : face->Bounds) corners.insert(side->Bounds.begin(), side->Bounds.end());
+      for (const TElement* corner : corners) ++met[corner][face->Bounds.size()];
+    }
+  for (std::size_t v = 0; v < body.Lists[0].size(); ++v) {
+    const TPolygons& here = met[body.Lists[0][v]];
+    if (here != expected)
+      return ::testing::AssertionFailure() << "at vertex " << v << " meet (sides, polygons) "
+                                           << ::testing::PrintToString(here) << ", not "
+                                           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same from the group: the polygon of two nodes has as many sides as the
+// order of their branch, twice as many when both are ringed.
+TPolygons PredictedPolygons(const char* text) {
+  const TCoxeterDiagram diagram = ParseDiagram(text);
+  const std::size_t vertices = static_cast<std::size_t>(DiagramCounts(text).N[0]);
+  TPolygons met;
+  for (const TFaceType& type : WythoffFaceTypes(diagram, diagram.All())) {
+    if (type.Dim != 2) continue;
+    int i = 0;
+    while (!((type.Nodes >> i) & 1)) ++i;
+    int j = i + 1;
+    while (!((type.Nodes >> j) & 1)) ++j;
+    const std::size_t sides =
+        static_cast<std::size_t>(diagram.Order[i][j]) * (diagram.Ringed[i] && diagram.Ringed[j] ? 2u : 1u);
+    met[sides] += static_cast<std::size_t>(type.Count) * sides / vertices;
+  }
+  return met;
+}
+
 std::vector<std::size_t> Predicted(const char* diagram) {
   const TCounts counts = DiagramCounts(diagram);
   std::vector<std::size_t> n;
@@ -94,6 +135,7 @@
   const char* Name;
   const char* Diagram;
   std::vector<std::size_t> Counts;  // From the group, worked out by hand.
+  TPolygons Polygons;               // Those at every vertex, likewise.
   bool Build = true;                // False: only the prediction is checked.
 };
 
@@ -106,64 +148,68 @@
 TEST_P(UniformPolytope, HasTheCountsOfItsGroupAndIsUniform) {
   const TCountCase& c = GetParam();
   EXPECT_EQ(Predicted(c.Diagram), c.Counts);
+  EXPECT_EQ(PredictedPolygons(c.Diagram), c.Polygons);
   if (!c.Build) return;
   TObj body;
   CreateWythoff(body, c.Diagram, 100);
   ASSERT_TRUE(CheckedWithCounts(body, c.Counts));
   EXPECT_TRUE(IsUniform(body, 100));
+  EXPECT_TRUE(MeetAtEveryVertex(body, c.Polygons));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, UniformPolytope,
     ::testing::Values(
-        TCountCase{"Segment", "x", {2, 1}},
-        TCountCase{"Hexagon", "x3x", {6, 6, 1}},
-        TCountCase{"Heptagon", "o7x", {7, 7, 1}},
-        TCountCase{"Square", "x x", {4, 4, 1}},
-        TCountCase{"Cube", "x4o3o", {8, 12, 6, 1}},
-        TCountCase{"CubeAsProduct", "x x x", {8, 12, 6, 1}},
-        TCountCase{"Octahedron", "o4o3x", {6, 12, 8, 1}},
-        TCountCase{"Dodecahedron", "x5o3o", {20, 30, 12, 1}},
-        TCountCase{"Icosahedron", "o5o3x", {12, 30, 20, 1}},
-        TCountCase{"TruncatedIcosahedron", "o5x3x", {60, 90, 32, 1}},
-        TCountCase{"TruncatedIcosidodecahedron", "x5x3x", {120, 180, 62, 1}},
-        TCountCase{"PentagonalPrism", "x5o x", {10, 15, 7, 1}},
-        TCountCase{"TetrahedralPrism", "x3o3o x", {8, 16, 14, 6, 1}},
-        TCountCase{"Cell5", "x3o3o3o", {5, 10, 10, 5, 1}},
-        TCountCase{"TruncatedCell5", "x3x3o3o", {20, 40, 30, 10, 1}},
-        TCountCase{"RectifiedCell5", "o3x3o3o", {10, 30, 30, 10, 1}},
-        TCountCase{"CantellatedCell5", "x3o3x3o", {30, 90, 80, 20, 1}},
-        TCountCase{"RuncinatedCell5", "x3o3o3x", {20, 60, 70, 30, 1}},
-        TCountCase{"OmnitruncatedCell5", "x3x3x3x", {120, 240, 150, 30, 1}},
-        TCountCase{"Tesseract", "x4o3o3o", {16, 32, 24, 8, 1}},
-        TCountCase{"Cell16", "o4o3o3x", {8, 24, 32, 16, 1}},
-        TCountCase{"TruncatedTesseract", "x4x3o3o", {64, 128, 88, 24, 1}},
-        TCountCase{"RectifiedTesseract", "o4x3o3o", {32, 96, 88, 24, 1}},
-        TCountCase{"CantellatedTesseract", "x4o3x3o", {96, 288, 248, 56, 1}},
-        TCountCase{"OmnitruncatedTesseract", "x4x3x3x", {384, 768, 464, 80, 1}},
-        TCountCase{"Cell24", "x3o4o3o", {24, 96, 96, 24, 1}},
-        TCountCase{"TruncatedCell24", "x3x4o3o", {192, 384, 240, 48, 1}},
-        TCountCase{"RectifiedCell24", "o3x4o3o", {96, 288, 240, 48, 1}},
-        TCountCase{"CantellatedCell24", "x3o4x3o", {288, 864, 720, 144, 1}},
-        TCountCase{"OmnitruncatedCell24", "x3x4x3x", {1152, 2304, 1392, 240, 1}},
-        TCountCase{"Cell120", "x5o3o3o", {600, 1200, 720, 120, 1}},
-        TCountCase{"Cell600", "o5o3o3x", {120, 720, 1200, 600, 1}},
-        TCountCase{"TruncatedCell120", "x5x3o3o", {2400, 4800, 3120, 720, 1}},
-        TCountCase{"RectifiedCell120", "o5x3o3o", {1200, 3600, 3120, 720, 1}},
-        TCountCase{"CantellatedCell120", "x5o3x3o", {3600, 10800, 9120, 1920, 1}},
-        TCountCase{"RuncinatedCell120", "x5o3o3x", {2400, 7200, 7440, 2640, 1}},
-        TCountCase{"OmnitruncatedCell120", "x5x3x3x", {14400, 28800, 17040, 2640, 1}},
-        TCountCase{"Duoprism33", "x3o x3o", {9, 18, 15, 6, 1}},
-        TCountCase{"Duoprism35", "x3o x5o", {15, 30, 23, 8, 1}},
-        TCountCase{"Duoprism58", "x5o x8o", {40, 80, 53, 13, 1}},
-        TCountCase{"Demitesseract", "x3o3o *b3o", {8, 24, 32, 16, 1}},
-        TCountCase{"Demipenteract", "x3o3o3o *b3o", {16, 80, 160, 120, 26, 1}},
-        TCountCase{"Gosset221", "x3o3o3o3o *c3o", {27, 216, 720, 1080, 648, 99, 1}},
-        TCountCase{"OmnitruncatedF4", "x3x4x3x", {1152, 2304, 1392, 240, 1}},
-        TCountCase{"OmnitruncatedB6", "x4x3x3x3x3x", {46080, 138240, 151680, 72960, 14168, 728, 1}},
-        TCountCase{"OmnitruncatedE6", "x3x3x3x3x *c3x", {51840, 155520, 172800, 86400, 18558, 1278, 1}, false},
+        TCountCase{"Segment", "x", {2, 1}, {}},
+        TCountCase{"Hexagon", "x3x", {6, 6, 1}, {{6, 1}}},
+        TCountCase{"Heptagon", "o7x", {7, 7, 1}, {{7, 1}}},
+        TCountCase{"Square", "x x", {4, 4, 1}, {{4, 1}}},
+        TCountCase{"Cube", "x4o3o", {8, 12, 6, 1}, {{4, 3}}},
+        TCountCase{"CubeAsProduct", "x x x", {8, 12, 6, 1}, {{4, 3}}},
+        TCountCase{"Octahedron", "o4o3x", {6, 12, 8, 1}, {{3, 4}}},
+        TCountCase{"Dodecahedron", "x5o3o", {20, 30, 12, 1}, {{5, 3}}},
+        TCountCase{"Icosahedron", "o5o3x", {12, 30, 20, 1}, {{3, 5}}},
+        TCountCase{"TruncatedIcosahedron", "o5x3x", {60, 90, 32, 1}, {{5, 1}, {6, 2}}},
+        TCountCase{"TruncatedIcosidodecahedron", "x5x3x", {120, 180, 62, 1}, {{4, 1}, {6, 1}, {10, 1}}},
+        TCountCase{"PentagonalPrism", "x5o x", {10, 15, 7, 1}, {{4, 2}, {5, 1}}},
+        TCountCase{"TetrahedralPrism", "x3o3o x", {8, 16, 14, 6, 1}, {{3, 3}, {4, 3}}},
+        TCountCase{"Cell5", "x3o3o3o", {5, 10, 10, 5, 1}, {{3, 6}}},
+        TCountCase{"TruncatedCell5", "x3x3o3o", {20, 40, 30, 10, 1}, {{3, 3}, {6, 3}}},
+        TCountCase{"RectifiedCell5", "o3x3o3o", {10, 30, 30, 10, 1}, {{3, 9}}},
+        TCountCase{"CantellatedCell5", "x3o3x3o", {30, 90, 80, 20, 1}, {{3, 5}, {4, 4}}},
+        TCountCase{"RuncinatedCell5", "x3o3o3x", {20, 60, 70, 30, 1}, {{3, 6}, {4, 6}}},
+        TCountCase{"OmnitruncatedCell5", "x3x3x3x", {120, 240, 150, 30, 1}, {{4, 3}, {6, 3}}},
+        TCountCase{"Tesseract", "x4o3o3o", {16, 32, 24, 8, 1}, {{4, 6}}},
+        TCountCase{"Cell16", "o4o3o3x", {8, 24, 32, 16, 1}, {{3, 12}}},
+        TCountCase{"TruncatedTesseract", "x4x3o3o", {64, 128, 88, 24, 1}, {{3, 3}, {8, 3}}},
+        TCountCase{"RectifiedTesseract", "o4x3o3o", {32, 96, 88, 24, 1}, {{3, 6}, {4, 3}}},
+        TCountCase{"CantellatedTesseract", "x4o3x3o", {96, 288, 248, 56, 1}, {{3, 4}, {4, 5}}},
+        TCountCase{"OmnitruncatedTesseract", "x4x3x3x", {384, 768, 464, 80, 1}, {{4, 3}, {6, 2}, {8, 1}}},
+        TCountCase{"Cell24", "x3o4o3o", {24, 96, 96, 24, 1}, {{3, 12}}},
+        TCountCase{"TruncatedCell24", "x3x4o3o", {192, 384, 240, 48, 1}, {{4, 3}, {6, 3}}},
+        TCountCase{"RectifiedCell24", "o3x4o3o", {96, 288, 240, 48, 1}, {{3, 3}, {4, 6}}},
+        TCountCase{"CantellatedCell24", "x3o4x3o", {288, 864, 720, 144, 1}, {{3, 3}, {4, 6}}},
+        TCountCase{"OmnitruncatedCell24", "x3x4x3x", {1152, 2304, 1392, 240, 1}, {{4, 3}, {6, 2}, {8, 1}}},
+        TCountCase{"Cell120", "x5o3o3o", {600, 1200, 720, 120, 1}, {{5, 6}}},
+        TCountCase{"Cell600", "o5o3o3x", {120, 720, 1200, 600, 1}, {{3, 30}}},
+        TCountCase{"TruncatedCell120", "x5x3o3o", {2400, 4800, 3120, 720, 1}, {{3, 3}, {10, 3}}},
+        TCountCase{"RectifiedCell120", "o5x3o3o", {1200, 3600, 3120, 720, 1}, {{3, 6}, {5, 3}}},
+        TCountCase{"CantellatedCell120", "x5o3x3o", {3600, 10800, 9120, 1920, 1}, {{3, 4}, {4, 4}, {5, 1}}},
+        TCountCase{"RuncinatedCell120", "x5o3o3x", {2400, 7200, 7440, 2640, 1}, {{3, 3}, {4, 6}, {5, 3}}},
+        TCountCase{"OmnitruncatedCell120", "x5x3x3x", {14400, 28800, 17040, 2640, 1}, {{4, 3}, {6, 2}, {10, 1}}},
+        TCountCase{"Duoprism33", "x3o x3o", {9, 18, 15, 6, 1}, {{3, 2}, {4, 4}}},
+        TCountCase{"Duoprism35", "x3o x5o", {15, 30, 23, 8, 1}, {{3, 1}, {4, 4}, {5, 1}}},
+        TCountCase{"Duoprism58", "x5o x8o", {40, 80, 53, 13, 1}, {{4, 4}, {5, 1}, {8, 1}}},
+        TCountCase{"Demitesseract", "x3o3o *b3o", {8, 24, 32, 16, 1}, {{3, 12}}},
+        TCountCase{"Demipenteract", "x3o3o3o *b3o", {16, 80, 160, 120, 26, 1}, {{3, 30}}},
+        TCountCase{"Gosset221", "x3o3o3o3o *c3o", {27, 216, 720, 1080, 648, 99, 1}, {{3, 80}}},
+        TCountCase{"OmnitruncatedF4", "x3x4x3x", {1152, 2304, 1392, 240, 1}, {{4, 3}, {6, 2}, {8, 1}}},
+        TCountCase{"OmnitruncatedB6", "x4x3x3x3x3x",
+                   {46080, 138240, 151680, 72960, 14168, 728, 1}, {{4, 10}, {6, 4}, {8, 1}}},
+        TCountCase{"OmnitruncatedE6", "x3x3x3x3x *c3x",
+                   {51840, 155520, 172800, 86400, 18558, 1278, 1}, {{4, 10}, {6, 5}}, false},
         TCountCase{"Gosset421", "x3o3o3o3o3o3o *e3o",
-                   {240, 6720, 60480, 241920, 483840, 483840, 207360, 19440, 1}, false}),
+                   {240, 6720, 60480, 241920, 483840, 483840, 207360, 19440, 1}, {{3, 756}}, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The p,q-duoprism has pq vertices, 2pq edges, pq + p + q faces and p + q cells.
@@ -176,6 +222,11 @@
       CreateWythoff(body, diagram, 50);
       ASSERT_TRUE(CheckedWithCounts(body, {pq, 2 * pq, pq + p + q, static_cast<std::size_t>(p + q), 1})) << diagram;
       ASSERT_TRUE(IsUniform(body, 50)) << diagram;
+      // At a vertex: four squares, the p-gon and the q-gon.
+      TPolygons polygons{{4, 4}};
+      ++polygons[static_cast<std::size_t>(p)];
+      ++polygons[static_cast<std::size_t>(q)];
+      ASSERT_TRUE(MeetAtEveryVertex(body, polygons)) << diagram;
     }
 }
 
@@ -373,6 +424,9 @@
   std::vector<std::size_t> expected;
   for (int k = 0; k <= after.Dim; ++k) expected.push_back(static_cast<std::size_t>(after.N[k]));
   EXPECT_TRUE(CheckedWithCounts(body, expected));
+  // The base's triangle, two squares and pentagon, and a rectangle on each of
+  // the four edges of the base at the vertex.
+  EXPECT_TRUE(MeetAtEveryVertex(body, {{3, 1}, {4, 6}, {5, 1}}));
 }
 
 // Refusals leave the body as it was: a size that is no positive number, a
@@ -414,6 +468,7 @@
   GenerateBody(body, params);
   EXPECT_TRUE(CheckedWithCounts(body, {8, 24, 32, 16, 1}));
   EXPECT_TRUE(IsUniform(body, 40));
+  EXPECT_TRUE(MeetAtEveryVertex(body, {{3, 12}}));
   EXPECT_EQ(GeneratedCounts(params).N[3], 16.0);
   params.Diagram = "x3o3o3o3o *c3o3o3o3o";
   EXPECT_EQ(GeneratedCounts(params, 7).Dim, 7);
